The XML table reader turns down well-formed tables because of their layout. A `<size>` whose two counts are separated only by a tab or a line end is refused. So is a table whose closing tag has white space before the `>`, and one that holds a comment quoting `</datatable>`. XML tools that reformat a file may produce such text, and the user then gets only a plain false. Please accept these layouts in all the XML read functions, including the line-by-line one when the closing tag is broken across lines. Malformed tables must still fail, and tables that load today must load unchanged.

The reader makes two decisions by comparing raw characters where XML allows some freedom. One is how the content of the size tag is divided into two counts, and the other is where the element ends. In both places a harmless difference in layout makes the whole table fail, and the caller learns nothing beyond the false result.

For the size, the code trims Content and then looks for `' '` alone. If the counts are separated by a tab, `Content.find(' ')` gives npos and the tag is refused. With the content "3", tab, "4", the present lines return false. A line end followed by indenting blanks does work, because the blank is found and IntText trims the line end off the first count. Whether a wrapped size loads therefore depends on the indentation, which is hard to explain to a user.

For the end of the element, ParseTable searches for the exact text `</datatable>` from the opening tag on and adds 12 to get End. A closing tag written `</datatable >` is legal XML but does not match. If no other closing tag follows, the table is refused. If a second table follows, the search runs on to that table's closing tag, and the element then contains two tables.

The same search has no notion of comments. If the element holds `<!-- before </datatable> -->`, close lands inside the comment and the view is cut there. NextXmlTag is then left with a comment that never ends. As far as I can tell from its contract, it reports false for that, and the check for a remaining `'<'` rejects the table. The real closing tag further on is never considered.

ReadFromOpenXMLFile has its own copy of the assumption, since it only tries a parse after a line that contains `</datatable>`. If I corrected ParseTable alone, a stream whose table ends in `</datatable >` would be read to its end without a single attempt. The line reader has to change together with the parser, otherwise the same text would load from a string and fail from an open file.

One alternative is to find the end by running NextXmlTag once more over the element until it reports `/datatable`. That reuses the scanner, but it builds the attribute list of every cell a second time just to learn one offset. The offset is needed before the main loop, because P.Length bounds the declared size before anything is allocated. A small search that steps from one `'<'` to the next is cheaper and keeps that order intact.

So I want one function, FindTagStart, that returns the next `'<'` which does not open a comment or a declaration. The header of the scanner says that NextXmlTag skips the same two constructs, so both should agree on what counts as a tag. FindTableClose walks over those offsets and stops at the first closing datatable tag, which TableCloseEnd recognises with optional XML white space before its `'>'`.

An unterminated comment needs a decision. FindTagStart does not skip it but returns its own offset, and FindTableClose gives up when it meets one. Nothing after an open comment can be a tag, so there is no point in searching its text. ParseTable then returns false, which is also what such a table should get today once the view is cut inside the comment.

The check after the main loop deserves the same care. It treats any `'<'` after pos as a malformed tag. If NextXmlTag leaves pos where it was when it finds nothing but a comment before the end, which I would still have to check in the scanner, a comment standing last in the element is mistaken for a malformed tag. Asking FindTagStart instead is right in either case: comments no longer count, while a broken tag or an unterminated comment still does.

For the size I put the split into SizeText, which cuts at the first character that IsXmlSpace accepts. The second half keeps its leading white space, and IntText already trims that. If there is no white space at all, the second half is empty and IntText refuses it, so "34" still fails, as does "3 4 5". The checks for negative counts and for INT32_MAX stay in the size case, and so does the bound against P.Length.

With the new lines, "3", tab, "4" gives nc 3 and nr 4, exactly what "3 4" gives. The bound then asks for 20 <= Length/4 + 1, so the element still needs at least 76 bytes. For a table ending in `</datatable >`, close is the offset of its `'<'` and End is close + 13, so the following position is correct too. For the plain closing tag End remains close + 12.

In the line reader the closing tag may be split, with `</datatable` on one line and `>` on the next. SawTableClose therefore remembers how far the text has been examined and stays at a tag that is followed only by white space so far. The next line then completes it and triggers the parse. Every line that holds the plain text today still triggers one, so a table that loads now is accepted after the same line as before. A closing tag quoted in a comment also triggers an attempt, but ParseTable refuses it and reading goes on.

The callers I know of check that a failed read leaves the table as it was, and a fuzz program writes tables and reads them back. Neither should notice the difference: the functions still return false for malformed text, and nothing is committed before ParseTable succeeds. The written form is not involved at all. A few comments that speak of the first blank or of the literal closing text need new wording.

Tests should pin down a size split by a tab and one split by a bare line end, both giving the same table as the blank. They should load a table with `</datatable >` and check that StartAt lands on the following table. A comment quoting `</datatable>` belongs both in the middle of the element and directly before its end. For the open file I want the closing tag broken across two lines, with a second table after it that can still be read. An unterminated comment must still fail.

@@ -3,6 +3,7 @@
 // The element is parsed into a detail::TImportedTable first; the sizes are
 // checked against the element's length before anything is allocated, and only
 // a complete parse reaches CommitImport.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -39,6 +40,75 @@
   Text = Trim(Text);
   const auto res = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
   return res.ec == std::errc() && res.ptr == Text.data() + Text.size() && !Text.empty();
+}
+
+// Reads the two counts of a size tag, separated by any XML white space: a blank, a tab or a line
+// end. Text without a separator leaves the second count empty and fails. The caller checks the
+// ranges.
+bool SizeText(std::string_view Text, int64_t& Cols, int64_t& Rows) {
+  Text = Trim(Text);
+  const auto gap = std::find_if(Text.begin(), Text.end(), IsXmlSpace);
+  const size_t n = static_cast<size_t>(gap - Text.begin());
+  return IntText(Text.substr(0, n), Cols) && IntText(Text.substr(n), Rows);
+}
+
+// How the closing tag of a table starts; white space may stand between this and the '>'.
+constexpr std::string_view kTableClose = "</datatable";
+
+// True when Text starts with a comment or a declaration, which hold no tags.
+bool IsSkippedMarkup(std::string_view Text) { return Text.starts_with("<!--") || Text.starts_with("<?"); }
+
+// Offset of the next '<' at or after Pos that opens neither a comment nor a declaration, npos when
+// there is none. One without its end is not skipped: its own offset is returned.
+size_t FindTagStart(std::string_view Text, size_t Pos) {
+  for (;;) {
+    Pos = Text.find('<', Pos);
+    if (Pos == std::string_view::npos || !IsSkippedMarkup(Text.substr(Pos))) return Pos;
+    const bool comment = Text[Pos + 1] == '!';
+    const std::string_view stop = comment ? "-->" : "?>";
+    const size_t at = Text.find(stop, Pos + (comment ? 4 : 2));
+    if (at == std::string_view::npos) return Pos;
+    Pos = at + stop.size();
+  }
+}
+
+// True when a complete closing datatable tag stands at Pos; End receives the offset after its '>'.
+bool TableCloseEnd(std::string_view Text, size_t Pos, size_t& End) {
+  if (Text.substr(Pos, kTableClose.size()) != kTableClose) return false;
+  Pos += kTableClose.size();
+  while (Pos < Text.size() && IsXmlSpace(Text[Pos])) ++Pos;
+  if (Pos == Text.size() || Text[Pos] != '>') return false;
+  End = Pos + 1;
+  return true;
+}
+
+// Offset of the first closing datatable tag at or after Pos that is not inside a comment or
+// declaration, npos when there is none; End as for TableCloseEnd.
+size_t FindTableClose(std::string_view Text, size_t Pos, size_t& End) {
+  for (Pos = FindTagStart(Text, Pos); Pos != std::string_view::npos; Pos = FindTagStart(Text, Pos + 1)) {
+    if (IsSkippedMarkup(Text.substr(Pos))) break;  // never ends, so no tag follows
+    if (TableCloseEnd(Text, Pos, End)) return Pos;
+  }
+  return std::string_view::npos;
+}
+
+// For text that grows line by line: true when a closing datatable tag, in a comment or not, is
+// complete at or after From. From moves past the examined text, but stays at a tag whose '>' may
+// still come with a later line.
+bool SawTableClose(std::string_view Text, size_t& From) {
+  bool seen = false;
+  size_t tag = 0, end = 0;
+  while ((tag = Text.find(kTableClose, From)) != std::string_view::npos) {
+    From = tag + kTableClose.size();
+    if (TableCloseEnd(Text, tag, end)) {
+      seen = true;
+    } else if (Trim(Text.substr(From)).empty()) {
+      From = tag;
+      return seen;
+    }
+  }
+  From = Text.size();
+  return seen;
 }
 
 // Reads a 1-based index attribute and requires 1 <= value <= Hi; a missing, non-integer or
@@ -74,8 +144,8 @@
   bool Sized = false;
   Tags Section = TDataTable::xmlInvalid;
   int VarDef = 0;  // column of the open vardef
-  // Bytes between the end of the opening datatable tag and "</datatable>", used to bound the
-  // declared size.
+  // Bytes between the end of the opening datatable tag and the start of its closing tag, used to
+  // bound the declared size.
   size_t Length = 0;
 };
 
@@ -94,15 +164,11 @@
     case TDataTable::xmlSize: {
       // A second size tag would reallocate and wipe what was read, so it is rejected.
       if (P.Sized) return false;
-      Content = Trim(Content);
-      // The two counts are split at the first blank. "3 4" gives nc 3 and nr 4, and the bound
-      // below then needs (3+1)*(4+1) = 20 <= Length/4 + 1, so the element must be at least 76
-      // bytes. With both counts at most INT32_MAX the product fits in uint64.
-      const size_t blank = Content.find(' ');
+      // "3 4" gives nc 3 and nr 4, and the bound below then needs (3+1)*(4+1) = 20 <=
+      // Length/4 + 1, so the element must be at least 76 bytes. With both counts at most
+      // INT32_MAX the product fits in uint64.
       int64_t nc = 0, nr = 0;
-      if (blank == std::string_view::npos || !IntText(Content.substr(0, blank), nc) ||
-          !IntText(Content.substr(blank + 1), nr) || nc < 0 || nr < 0 || nc > INT32_MAX || nr > INT32_MAX)
-        return false;
+      if (!SizeText(Content, nc, nr) || nc < 0 || nr < 0 || nc > INT32_MAX || nr > INT32_MAX) return false;
       // Every column, row and cell is listed in at least a few bytes: no size
       // may ask for more than the element could describe.
       if (static_cast<uint64_t>(nc + 1) * static_cast<uint64_t>(nr + 1) > P.Length / 4 + 1) return false;
@@ -203,7 +269,7 @@
 }
 
 // Finds the element of DataID at or after Start and parses it; End receives
-// the offset after "</datatable>".
+// the offset after the '>' of its closing tag.
 bool ParseTable(std::string_view Text, size_t Start, const std::string& DataID, TXmlParse& P, size_t& End) {
   // Skips every datatable tag whose id differs from DataID; an empty DataID takes the first table
   // at or after Start.
@@ -215,11 +281,10 @@
     const std::string* id = detail::XmlTagAttribute(item, "id");
     if (DataID.empty() || (id != nullptr && *id == DataID)) break;
   }
-  // The first "</datatable>" after the opening tag ends the element; 12 is the length of that
-  // text.
-  const size_t close = Text.find("</datatable>", pos);
+  // The first closing datatable tag after the opening tag ends the element; one quoted in a
+  // comment does not count.
+  const size_t close = FindTableClose(Text, pos, End);
   if (close == std::string_view::npos) return false;
-  End = close + 12;
   // Cutting the view at the closing tag makes NextXmlTag stop before it, while pos continues from
   // just after the opening tag.
   const std::string_view element = Text.substr(0, close);
@@ -235,7 +300,8 @@
       if (tag == TDataTable::xmlDataTableId) return false;  // nested table
       if (!ProcessXmlTag(tag, item, item.Content, P)) return false;
     }
-    if (pos < element.size() && element.find('<', pos) != std::string_view::npos) return false;  // malformed tag
+    // Comments may follow the last tag; any other '<' left over is a malformed tag.
+    if (pos < element.size() && FindTagStart(element, pos) != std::string_view::npos) return false;
   } catch (const std::bad_alloc&) {
     return false;
   } catch (const std::length_error&) {
@@ -381,15 +447,16 @@
 
 bool TDataTable::ReadFromOpenXMLFile(std::istream& InFile, const std::string& DataID) {
   std::string text, line;
+  size_t examined = 0;  // where the search for closing tags goes on
   // Lines are joined with '\n'; getline drops only the '\n', so a '\r' before it stays in the
   // text.
   while (std::getline(InFile, line)) {
     text += line;
     text += '\n';
-    // Each line that holds a closing tag triggers a parse of everything read so far from offset 0.
-    // If that parse fails, reading goes on, and the stream is left after the line that held the
-    // accepted closing tag.
-    if (line.find("</datatable>") == std::string::npos) continue;
+    // Each line that completes a closing tag triggers a parse of everything read so far from
+    // offset 0. If that parse fails, reading goes on, and the stream is left after the line that
+    // completed the accepted closing tag.
+    if (!SawTableClose(text, examined)) continue;
     TXmlParse p;
     size_t end = 0;
     if (!ParseTable(text, 0, DataID, p, end)) continue;
